When a client's connection is lost, the server takes that client out of the collectives that name it, going only by the process name. If the same process already has its request waiting in such a collective over another connection, that request is discarded too. The process is then never answered, and the other participants hear of a missing one. A process in that position should stay in the collective: its waiting request is kept, it still counts as an expected participant, and the loss of the other connection leaves the collective's status alone.

`withdraw_from_collectives` receives only a process name and the `finalized` flag. For each tracker that names the process it lowers `nlocal`, sets the local status unless the leave was planned, and removes each entry of `local_cbs` whose peer name matches `lost`. Nothing in that loop asks which connection an entry came over, although each `duva_server_caddy_t` holds a reference to its own peer.

That is harmless as long as a process has one connection. When a second connection carries the same name, for instance because a client reconnects before the server notices that the old socket is dead, the loss of the old one also removes the request that waits on the new one. `DUVA_RELEASE(cd)` then drops the record whose header tag addresses the reply, so a healthy process waits for an answer that never comes. I infer the reconnect case rather than knowing how often it happens, and whether the connection handler accepts a second client under one name still has to be checked.

Take a fence with `def_complete` set and `nlocal` at 2, for local processes P and Q. P's request waits over its second connection, and Q has not arrived. If P's first connection is now lost without a goodbye, the present code lowers `nlocal` to 1, sets the status to `DUVA_ERR_PARTIAL_SUCCESS` and empties `local_cbs`. When Q arrives, one request meets an expected count of one, so the fence can complete with Q told that somebody is missing and P told nothing. With the new behaviour `nlocal` stays at 2, the status keeps its value and P's request remains, so Q's arrival makes two of two.

The missing information is the connection that was lost, so I pass it as `gone`. A small helper, `waits_on_another_connection`, walks `local_cbs`, skips entries whose peer is `gone`, and reports whether any other entry carries the lost name. I could have replaced the name comparison with a plain peer comparison, but that is not enough: `nlocal` and the status would still change, and the count would no longer agree with the requests on the list. It would also fail `duva_server_withdraw_participant`, which has only a name to go by.

When the helper finds such a request, the count and the status are left alone, and the removal loop drops only entries that came over `gone`. After that loop I go on to the next tracker without the abandonment and completion checks. The list still holds the other request, so a group is not abandoned. Completion does not become due either: the expected count is unchanged, and the list can only have become shorter. Running the checks anyway would only risk completing a tracker again whose completion is probably still on its way.

`duva_server_withdraw_participant` serves the registration code when the host deregisters a client that never connected. The whole process leaves there, so it passes `nullptr`. The helper then answers false at once, and removal by name works exactly as it does today. A process whose only request came over the lost connection also gets today's result: in the same two-process fence, `nlocal` goes from 2 to 1 and the list becomes empty. The planned leave is covered too, since `finalized` affects only the status, while a waiting request on another connection keeps the process counted either way.

The decision is made per tracker, from the requests actually waiting there. A collective in which the process has no request on another connection is therefore handled as before. If the second connection is lost later, it becomes `gone` itself, no other request is found, and the process is withdrawn in the ordinary way. The comment at the top says that collectives go on without the lost client or end, so it needs the exception spelled out.

A test should build a tracker for two local processes, add a request from a second peer with the first one's name, and lose the first peer. It should check that `nlocal` is still 2, that the request is still listed and that the local status is unchanged. A second case should lose the peer that owns the only request and expect the reduced count and an empty list. A third should withdraw by name alone and expect the request to go.

@@ -1,7 +1,8 @@
 /*
  * What a server does when the transport lost one of its clients or tools
  * (duva_ptl_hooks.peer_lost): the collectives it was part of go on without
- * it or end, its namespace counts one local process less, its event
+ * it or end, save those where it also waits over another connection; its
+ * namespace counts one local process less, its event
  * registrations and its monitors go, and the lost-connection event is raised unless the
  * client said goodbye first. Progress thread.
  */
@@ -34,9 +35,34 @@
                                             nullptr, 0, 2);
 }
 
+// Whether trk holds a request of the process lost that came over another
+// connection than gone. Never without gone: the process as a whole leaves.
+bool waits_on_another_connection(duva_server_trkr_t *trk, const duva_proc_t &lost,
+                                 const duva_peer_t *gone)
+{
+    if (nullptr == gone) {
+        return false;
+    }
+    duva_server_caddy_t *cd;
+    DUVA_LIST_FOREACH(cd, &trk->local_cbs, duva_server_caddy_t)
+    {
+        if (cd->peer == gone) {
+            continue;
+        }
+        duva_proc_t who;
+        duva_ptl_base_peer_name(cd->peer, &who);
+        if (duva_util_proc_match(&who, &lost)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// gone: the connection that was lost, or none when the process leaves
+// without one.
 // finalized: the participant took its leave as planned, which the others
 // do not count as a failure.
-void withdraw_from_collectives(const duva_proc_t &lost, bool finalized)
+void withdraw_from_collectives(const duva_proc_t &lost, const duva_peer_t *gone, bool finalized)
 {
     if (!duva_server_globals.constructed) {
         return;
@@ -52,7 +78,10 @@
         if (!named) {
             continue;
         }
-        if (0 < trk->nlocal) {
+        // A request waiting over another connection keeps the process in
+        // the collective: it is still counted, and no failure is noted.
+        const bool stays = waits_on_another_connection(trk, lost, gone);
+        if (!stays && 0 < trk->nlocal) {
             --trk->nlocal;
         }
         // Until the participants' jobs are all registered nlocal is no
@@ -60,7 +89,7 @@
         // finds this one gone, and the others then go on as those of any
         // collective that lost a participant on the way.
         duva_status_t status = duva_server_data::local_status(trk);
-        if (!finalized) {
+        if (!stays && !finalized) {
             status = (trk->def_complete && 0 == trk->nlocal) ? DUVA_ERR_LOST_CONNECTION
                                                              : DUVA_ERR_PARTIAL_SUCCESS;
             // Every tracker's attributes carry the entry (they were read by
@@ -75,10 +104,14 @@
         {
             duva_proc_t who;
             duva_ptl_base_peer_name(cd->peer, &who);
-            if (duva_util_proc_match(&who, &lost)) {
+            if (stays ? cd->peer == gone : duva_util_proc_match(&who, &lost)) {
                 duva_list_remove_item(&trk->local_cbs, &cd->super);
                 DUVA_RELEASE(cd);
             }
+        }
+        if (stays) {
+            // As many participants are expected as before.
+            continue;
         }
 
         const bool group =
@@ -124,7 +157,7 @@
     // A client the host deregistered before it finalized is marked
     // finalized for its goodbye, but it failed.
     const bool deregistered = nullptr != peer->info && peer->info->deregistered;
-    withdraw_from_collectives(lost, peer->finalized && !deregistered);
+    withdraw_from_collectives(lost, peer, peer->finalized && !deregistered);
 
     // The count is unknown (all bits set) until the host registers it.
     if (!peer->finalized && nullptr != peer->nptr && 0 < peer->nptr->nlocalprocs &&
@@ -164,7 +197,7 @@
 void duva_server_withdraw_participant(const duva_proc_t *proc) noexcept
 {
     if (nullptr != proc) {
-        withdraw_from_collectives(*proc, false);
+        withdraw_from_collectives(*proc, nullptr, false);
     }
 }
 
